The browser tests over the local page servers judge navigation only by the control's own notices. The servers write a line for each request, yet nothing reads those lines. So a refused navigation that still fetches its page would pass, and nothing confirms that the other-origin page comes from the second server. Make the tests check which pages each server was asked for, in the refused and the cross-port navigation. Also cover a reload, and a real click on a page link that is first refused and then let through. Existing checks must keep their strength.

The fixture already has an independent witness and ignores it. PageServer sends the server's standard output and error output into one pipe, reads the first line for the port, and then wraps the read end in a FILE* named m_log. The comment beside that line says the server writes a line per request. The destructor closes m_log, and nothing between those two points reads from it.

That leaves the navigation tests with one side of the story. In the refused case, the sink answers 1 to kBrowserNavigating, the test waits a second, and then it expects no kBrowserUrlChanged for the address of other.html. Suppose the control let the engine fetch the page and only kept it from being shown. The address notice would be absent, the old page would still answer script, and the test would pass. For a program that refuses a navigation, a request that goes out anyway is a real failure.

The cross-port test has a milder form of the same gap. It sets location.href to the second server's index.html, waits for a further finished notice, and then expects that no second call arrives. Both servers offer the same file, so the page content cannot say which of them delivered it. A count on each server says it directly: one more request on the second, none on the first.

I considered a small HTTP server written inside the test, which could record requests in memory. It would need a thread, socket code and its own shutdown, all to learn what the existing pipe already carries. I also considered sending the log to a file in the served folder, but then the port line and the log would need separate handling. Reading the pipe that is already open is the smallest step.

The reading must never block, because a test often asks when there is nothing new. I therefore keep the plain descriptor instead of the FILE* and set O_NONBLOCK on it after the port line has been read. The port loop depends on blocking reads, so the order matters. The two ends of a pipe have separate file status flags, so the server's write end keeps its blocking behaviour. A stdio stream over a non-blocking descriptor would bring sticky error and end-of-file states, which is why the stream goes.

The new member function Requests drains the pipe into a string and counts the request lines for one page. The server logs a request in the form "GET /other.html HTTP/1.1" followed by the status, with the quotation marks in the text. I search for the opening quotation mark, the method, the path and the space after it. That trailing space keeps a longer name which merely begins with the same text from being counted. The function cannot be const, since it stores what it has drained.

Timing is sound for the positive checks. Python's http.server writes its log line when it starts the response, before the body goes out, and the -u option keeps that line from sitting in a buffer. When the page has finished loading, its line is therefore already in the pipe. The negative check has no event to wait for, so it sits after the existing one-second pause in the refused test, beside the check on the address.

Take the refused test with a control that fetches other.html and then discards it. Today the log holds a line with "GET /other.html HTTP/1.1", the notes hold no kBrowserUrlChanged for it, and every check passes. With the count, asked is 0 before the navigation and Requests gives 1 afterwards, so the comparison fails. With a control that stops the navigation before the request, both values are 0 and the test passes. I expect the present program to behave in this second way, because the navigating notice is documented as one whose non-zero answer cancels.

A check that expects no request is worthless if the log is not being read or the search text is wrong. I guard against that in two ways. The refused test first asserts that at least one request for index.html is on record, which must be so because the page has been loaded from that server. The link test then shows the same search finding other.html once the navigation is allowed.

The link case is worth having for its own sake, since the refused navigation so far starts from script, while a user starts one with the mouse. The page gains a link 160 by 60 pixels in size at (20, 160), so its middle is page point (100, 190), which is (210, 300) on the screen. It ends at y 220 and x 180, so it covers neither the red block and the button above it nor the white point (200, 250) that the pixel test samples. The first click is refused and must leave the count alone. The second click goes to the same place with the answer back at 0, and must raise the count by one and bring the address and the title "other". Only the answer differs between the two halves.

The reload case checks something that the notices alone cannot settle. A finished notice and a second call from the page could also come from a page restored from memory. The count shows that the server was asked again. The page calls DocApi.message in its load handler, so messages should go from one "hi" to two, and both calls should be on the UI thread. I wait for the finished notice and the second message together, because their order is not something this case needs to fix.

Browser caching deserves care. The server sends a modification date, and an engine may treat a recently fetched page as fresh for a short while, so an ordinary load of index.html in a later test need not produce a request. I therefore compare counts only where a request is certain: a reload, which goes back to the server, and addresses that none of my other cases has loaded before. For the earlier load of index.html, I ask only that at least one request exists. The counts are differences, because both servers live for the whole suite and the order of the tests should not matter.

The remaining work is small. fcntl.h becomes a direct include, since the file now uses fcntl and O_NONBLOCK itself. The descriptor starts at -1, so the destructor closes it only when the pipe was made, and a Requests call without a pipe simply finds nothing. The opening comment of the file should name the new subjects.

No existing expectation changes. The checks on notices, messages and pixels stay exactly as strict, and the new ones stand next to them. What has to be confirmed on a real display is that Reload brings a fresh load from the engine and that a link reports its full address in the navigating notice. The declarations of the control suggest both.

@@ -2,7 +2,8 @@
 // from python's http.server on 127.0.0.1 (two ports, so the second is
 // another origin). The title, the ready and finished notices, the page's
 // pixels in the window, a page call of a bound method, script run from the
-// program, a refused navigation and a real click on a page button.
+// program, a refused navigation, a reload, real clicks on a page button and on
+// a link, and the requests that reach the servers meanwhile.
 
 #include "uilib/windows/browser.h"
 #include "uilib/windows/core_ui.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -90,7 +92,11 @@
         char c;
         while (m_pid && read(out[0], &c, 1) == 1 && c != '\n')
             line += c;
-        m_log = fdopen(out[0], "r"); // kept open: the server writes a line per request
+        // Kept open: the server writes a line per request, which Requests reads. From here on a
+        // read takes what is there and does not wait. The flag belongs to this end of the pipe
+        // alone, so the server's writes are not affected.
+        m_log = out[0];
+        fcntl(m_log, F_SETFL, fcntl(m_log, F_GETFL) | O_NONBLOCK);
         // The searched text is six characters long, so the number starts at + 6, and atoi stops at
         // the first character that is no digit: " port 40123 (" gives 40123.
         size_t at = line.find(" port ");
@@ -105,16 +111,34 @@
             kill(m_pid, SIGTERM);
             waitpid(m_pid, nullptr, 0);
         }
-        if (m_log)
-            fclose(m_log);
+        if (m_log >= 0)
+            close(m_log);
     }
     int Port() const { return m_port; }
     std::string Url(const std::string& page) const { return "http://127.0.0.1:" + std::to_string(m_port) + "/" + page; }
+    // How often the page has been asked for since the server started. The server logs a request
+    // before it sends the body, so a page that has finished loading is counted already. The
+    // servers outlive a single test, so tests compare two counts.
+    int Requests(const std::string& page)
+    {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(m_log, buffer, sizeof buffer)) > 0)
+            m_requests.append(buffer, size_t(n));
+        // A line reads: 127.0.0.1 - - [time] "GET /index.html HTTP/1.1" 200 -
+        // The space at the end keeps longer names with the same beginning out.
+        const std::string asked = "\"GET /" + page + " ";
+        int count = 0;
+        for (size_t at = m_requests.find(asked); at != std::string::npos; at = m_requests.find(asked, at + asked.size()))
+            ++count;
+        return count;
+    }
 
 private:
     pid_t m_pid { 0 };
     int m_port { 0 };
-    FILE* m_log { nullptr };
+    int m_log { -1 };
+    std::string m_requests; // the log as far as it has been read
 };
 
 // Keeps a history of the control's notices in order of arrival. The tests wait on it while pumping
@@ -168,6 +192,8 @@
 <div id="block" style="position:absolute;left:20px;top:20px;width:160px;height:100px;background:#e01010"></div>
 <button id="go" style="position:absolute;left:240px;top:40px;width:160px;height:60px;font-size:20px"
   onclick="document.title='clicked'">Join</button>
+<a id="next" href="other.html"
+  style="position:absolute;left:20px;top:160px;width:160px;height:60px;font-size:20px">Next</a>
 <script>
 function setTitle(t) { document.title = t; }
 window.addEventListener('load', function () { if (window.DocApi) DocApi.message('hi'); });
@@ -350,8 +376,13 @@
     // end only on the second one.
     size_t before = sink.notes.size();
     std::string second = s_second->Url("index.html");
+    const int askedFirst = s_first->Requests("index.html");
+    const int askedSecond = s_second->Requests("index.html");
     browser->RunJs(L"location.href = '" + UiLib::Utf8ToWide(second) + L"';");
     ASSERT_TRUE(Pump(20000, [&] { return sink.Find(kBrowserLoadFinished, before, L"1") >= 0; }));
+    // The two pages look the same, so only the servers can tell which of them sent this one.
+    EXPECT_EQ(s_second->Requests("index.html"), askedSecond + 1) << "the page comes from the second server";
+    EXPECT_EQ(s_first->Requests("index.html"), askedFirst) << "the first server is not asked again";
     // Ends as soon as the refused page's address is in the debug log. The result is not needed
     // here, because the last check looks again and prints the log.
     Pump(1500, [&] { return log.Debug().find(second) != std::string::npos; });
@@ -369,12 +400,17 @@
     // Set only after the first page has loaded, since the answer applies to every navigation.
     sink.navigationAnswer = 1;
     std::wstring other = UiLib::Utf8ToWide(s_first->Url("other.html"));
+    // The loaded page must be on record. Otherwise the log is not being read, and the check below
+    // that no request came would prove nothing.
+    ASSERT_GE(s_first->Requests("index.html"), 1);
+    const int asked = s_first->Requests("other.html");
     browser->RunJs(L"location.href = '" + other + L"';");
     EXPECT_TRUE(Pump(5000, [&] { return sink.Has(kBrowserNavigating, other); }));
     // Something that must not happen cannot be waited for, so a second is allowed for a wrong
-    // address change to show up.
+    // address change or a wrong request to show up.
     Pump(1000);
     EXPECT_FALSE(sink.Has(kBrowserUrlChanged, other));
+    EXPECT_EQ(s_first->Requests("other.html"), asked) << "a refused page is not fetched";
     // The refused page must leave the old one running: its script still answers, and its path is
     // still /index.html.
     browser->RunJs(L"document.title = 'at ' + location.pathname;");
@@ -397,4 +433,57 @@
     ScreenPixel(x, y, "browser_x11_clicked");
 }
 
+// The same link is clicked twice at the same place, and only the sink's answer differs. The second
+// half therefore also shows that the checks of the first half can see a page change.
+TEST_F(BrowserX11, AClickedLinkIsFetchedOnlyWhenTheAnswerLetsItThrough)
+{
+    ASSERT_TRUE(LoadIndex());
+    Pump(500);
+    const std::wstring other = UiLib::Utf8ToWide(s_first->Url("other.html"));
+    const int asked = s_first->Requests("other.html");
+    // The link's middle: page (100, 190).
+    const int x = kHostX + kControl.left + 100, y = kHostY + kControl.top + 190;
+    const std::string click =
+        "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.3 click 1";
+
+    sink.navigationAnswer = 1;
+    s_display->Run(click);
+    ASSERT_TRUE(Pump(5000, [&] { return sink.Has(kBrowserNavigating, other); })) << "the click reaches the link";
+    // Time for a wrong request or address change, and long enough that the next click does not
+    // count as the second half of a double click.
+    Pump(1000);
+    EXPECT_EQ(s_first->Requests("other.html"), asked) << "a refused link is not fetched";
+    EXPECT_FALSE(sink.Has(kBrowserUrlChanged, other));
+
+    sink.navigationAnswer = 0;
+    const size_t before = sink.notes.size();
+    s_display->Run(click);
+    ASSERT_TRUE(Pump(20000, [&] {
+        return sink.Find(kBrowserTitleChanged, before, L"other") >= 0
+            && sink.Find(kBrowserLoadFinished, before, L"1") >= 0;
+    })) << "the linked page did not load";
+    EXPECT_GE(sink.Find(kBrowserNavigating, before, other.c_str()), 0) << "the owner is asked again";
+    EXPECT_GE(sink.Find(kBrowserUrlChanged, before, other.c_str()), 0);
+    EXPECT_EQ(s_first->Requests("other.html"), asked + 1);
+}
+
+// The notices alone would look the same for a page restored from memory, so the server's count
+// decides whether it was really asked again.
+TEST_F(BrowserX11, AReloadAsksTheServerAgainAndThePageCallsTheBoundMethodAgain)
+{
+    ASSERT_TRUE(LoadIndex());
+    ASSERT_EQ(messages.size(), 1u);
+    const int asked = s_first->Requests("index.html");
+    const size_t before = sink.notes.size();
+    browser->Reload();
+    // As in LoadIndex, the finished notice and the page's call may arrive in either order.
+    ASSERT_TRUE(Pump(20000, [&] {
+        return sink.Find(kBrowserLoadFinished, before, L"1") >= 0 && messages.size() >= 2;
+    })) << "the page did not load again";
+    EXPECT_EQ(s_first->Requests("index.html"), asked + 1);
+    EXPECT_EQ(messages, (std::vector<std::wstring> { L"hi", L"hi" }));
+    for (uint32_t thread : handlerThreads)
+        EXPECT_EQ(thread, uiThread);
+}
+
 } // namespace
